Choosing another cabinet source while the loader is still building the previous one can lose the newer choice. If the earlier file fails, the file picked after it is dropped, or a switch back to the built-in cabinet is undone. If the same path is loaded again during the build, the second load plays the old contents. The earlier file's error can also appear against the newer choice. The latest request must decide what the cabinet stage plays and what the editor shows, and an error must belong to the request that caused it.

The cabinet stage has one slot with a `candidate`, the file asked for, and a `current`, the file in play. `requestCabinet` fills the candidate and steps two counters, and `buildCabinet` reads, decodes and then settles the slot. The build runs on the loader thread without holding `userSlotLock`, which is right, because reading a file takes time. It also means that a new request can arrive between the start of a build and its settling, and the settling code mostly ignores that possibility.

The failure branch is the worst part. When the build fails, it resets `cabinetSlot.candidate` unconditionally and stores `cabinetSlot.current.has_value()` in `cabinetUserWanted`. Both statements assume that the candidate and the flag still belong to the file that failed. If the user has picked something else meanwhile, they belong to the newer request, and the failed build overwrites it.

Suppose no user file is in play and both counters are 0. Loading broken.wav steps `cabinetActions` and `cabinetRequest` to 1, and the loader starts with `request` equal to 1. Loading good.wav during that build makes it the candidate and steps both counters to 2. When broken.wav fails, the present code drops good.wav, sets `cabinetUserWanted` to false and records the error with `errorAction` 2. The next pass finds no user file wanted and builds the built-in choice. good.wav never plays, and the editor shows broken.wav's error because 2 matches `cabinetActions`.

The opposite order loses a choice too. With a user file in play, a failing candidate followed by `useBuiltInCabinet` ends with `cabinetUserWanted` set back to true, because `current` still holds a file. The next pass therefore builds the user file again, although the built-in choice was the last thing asked for.

The success branch does protect a newer candidate, but only by comparing paths. If cab.wav is being built from its old contents, and the user saves a new version and loads cab.wav again, the two paths are equal and the second candidate is cleared. The next pass falls back to `current`, whose bytes are the old ones, so the file is not read again. A restored state has the same problem when it carries other bytes under the same path, since `ProcessorState.cpp` passes both path and bytes to `requestCabinet`.

The file already has the right identity for a request, namely `cabinetRequest`, which `buildCabinet` copies at its start. I compare that copy with the live counter when settling and call the result `latest`. Only a build that is still the latest may clear the candidate or change `cabinetUserWanted`. Comparing bytes as well as paths would be weaker: it costs a pass over large blocks, cannot tell an empty reload request from a file already read, and does nothing for the failure branch.

For this comparison to be reliable, the counter has to move together with the candidate. Today `requestCabinet` releases the lock before it steps the counters, so a build can take the new candidate under the old number. If that file then failed, its error would belong to the old action and would be hidden as soon as the counters moved. I step both counters inside the lock, and `buildCabinet` takes the request number, the action number, the wanted flag and the file in one locked section. The call to `requestProfileLoad` stays outside, since it takes the loader's own mutex.

The header says that cabinet requests count up from any thread, and a change of the cabinet choice parameter probably does so with atomics alone, without this lock. I therefore keep the reads in a careful order: `cabinetRequest` first, then the action and the flag. `requestCabinet` steps `cabinetRequest` last, so a build that sees the new number also sees the action and flag that go with it. Reading in the other order could record a failure under an action that is already past.

The same concern affects the fallback after a failure. Even with the `latest` check, storing true into a flag that is already expected to be true could overwrite a choice that clears it at that moment. I write the flag only when the source in play differs from what this build was asked for. A failed user file with another user file in play leaves the flag alone, a failed user file with none in play sets it to false, and a failed built-in choice with a user file in play sets it to true, as it does now.

Errors need the same ownership. The present code reads `cabinetActions` when it settles, so a late failure is stamped with whatever action came last. I use the number taken at the start of the build. In the broken.wav example `errorAction` becomes 1 while `cabinetActions` is 2, so the editor shows no error for good.wav. A missing file goes through the same statement, so its message no longer lands on a newer source either.

I considered throwing away the whole result of a superseded build and decided against it. A steady stream of choice changes could then supersede every build, and the stage would never get a new response. So a successful response is still offered, and `current` and `cabinetMissing` still describe what the stage has been given. Only the parts that describe the wish for the next source are reserved for the latest request.

The display has a small window of its own. The candidate is cleared under the lock, but `cabinetBuilt` is stored after the lock is released. In between, `getCabinetDisplay` sees an unsettled user request with an empty candidate and reports no user file, even though one has just been installed. Storing `cabinetBuilt` inside the locked section closes this window. I also let the display use the candidate only when there is one, which is the preference `buildCabinet` follows when it picks its file.

With the new rules the broken.wav example ends well. At settling `request` is 1 and `cabinetRequest` is 2, so `latest` is false, good.wav stays as the candidate and `cabinetUserWanted` stays true. `cabinetBuilt` becomes 1, which leaves the request unsettled, and the next pass builds good.wav under number 2. In the cab.wav example the second candidate also survives with its empty bytes, so the next pass reads the file again and plays its new contents.

Tests should pin down the interleavings and not only the final state of single loads. The useful cases are a failing file followed by a good one, a failing file followed by the built-in choice while a user file plays, and the same path requested twice with different bytes. Each should check the source, the displayed name and the error. A single failing file should still leave the earlier source in place and show its reason. Making the second request land during the first build probably needs a large file or a hook in the test access, which I still have to check.

@@ -1,5 +1,9 @@
 // The cabinet stage's source: the built-in choice or a user's IR file, requested from the
 // editor, the host's parameter and saved states, built on the loader thread.
+//
+// A request may come in while an earlier one is being built. cabinetRequest numbers them: a build
+// settles the candidate and the wanted source only while its own number is still the latest, so
+// the outcome of an older request never undoes a newer one.
 #include "PluginProcessor.h"
 
 // Hands a user file, or nullopt for the built-in choice, to the loader thread; the candidate waits
@@ -8,14 +12,18 @@
 {
     {
         const juce::ScopedLock lock (userSlotLock);
+        // The candidate and its numbers change under one lock, so a build takes either all of
+        // this request or none of it.
         cabinetSlot.candidate = std::move (file);
         cabinetUserWanted.store (cabinetSlot.candidate.has_value());
+        // cabinetActions ties each error to the action that caused it; cabinetRequest is the count
+        // that buildCabinet copies into cabinetBuilt once it has built. It is stepped last, as
+        // buildCabinet reads it first.
+        cabinetActions.fetch_add (1);
+        cabinetRequest.fetch_add (1);
     }
-    // cabinetActions ties each error to the action that caused it; cabinetRequest is the count
-    // that buildCabinet copies into cabinetBuilt once it has built.
-    cabinetActions.fetch_add (1);
-    cabinetRequest.fetch_add (1);
-    // Mask bit 4 asks the loader for the cabinet.
+    // Mask bit 4 asks the loader for the cabinet. This takes the loader's mutex, so it stays
+    // outside userSlotLock.
     requestProfileLoad (4);
 }
 
@@ -34,16 +42,17 @@
 {
     CabinetDisplay display;
     const juce::ScopedLock lock (userSlotLock);
-    // While a user request is unsettled the editor shows the candidate; otherwise it shows the
-    // source in play.
-    const auto& shown = cabinetUserWanted.load() && ! isCabinetSettled() ? cabinetSlot.candidate : cabinetSlot.current;
+    // While a user request is unsettled the editor shows its candidate; otherwise, or when there
+    // is no candidate, it shows the source in play: the preference buildCabinet follows too.
+    const bool showCandidate = cabinetUserWanted.load() && ! isCabinetSettled() && cabinetSlot.candidate.has_value();
+    const auto& shown = showCandidate ? cabinetSlot.candidate : cabinetSlot.current;
     if (shown.has_value())
     {
         display.userFile = true;
         display.path = shown->path;
         display.name = quenmar_sound::impulseResponseDisplayName (shown->path);
         // Only the current source can be marked missing, since a candidate has not been read yet.
-        display.missing = &shown == &cabinetSlot.current && cabinetMissing.load();
+        display.missing = ! showCandidate && cabinetMissing.load();
     }
     // An error is shown only until another action: any later request or choice steps
     // cabinetActions past errorAction.
@@ -54,15 +63,20 @@
 
 void VexholmAudioProcessor::buildCabinet()
 {
-    // Read before building, so a request counted after this point leaves cabinetBuilt behind it.
-    const int request = cabinetRequest.load();
-    const bool wantUser = cabinetUserWanted.load();
+    int request = 0, action = 0;
+    bool wantUser = false;
     std::optional<quenmar_sound::UserModelFile> file;
-    if (wantUser)
     {
+        // The request's numbers and its source are taken together, before building: a request
+        // counted after this point leaves cabinetBuilt behind it. cabinetRequest is read first,
+        // so the action and the wanted source are never older than the request.
         const juce::ScopedLock lock (userSlotLock);
+        request = cabinetRequest.load();
+        action = cabinetActions.load();
+        wantUser = cabinetUserWanted.load();
         // A pending candidate wins; with none, the current file is built again.
-        file = cabinetSlot.candidate.has_value() ? cabinetSlot.candidate : cabinetSlot.current;
+        if (wantUser)
+            file = cabinetSlot.candidate.has_value() ? cabinetSlot.candidate : cabinetSlot.current;
     }
 
     quenmar_sound::ImpulseResponse response;
@@ -96,35 +110,44 @@
         error = "Out of memory while reading the impulse response";
     }
 
+    // Offered even when a newer request has come in: the stage plays this response until the newer
+    // one is built, so a run of quick changes cannot keep it from ever getting one.
     if (built)
         cabinet.offer (std::move (response));
 
     {
         const juce::ScopedLock lock (userSlotLock);
+        // False once a newer request has come in: the candidate and cabinetUserWanted are then
+        // that request's, and this build leaves them alone.
+        const bool latest = cabinetRequest.load() == request;
         if (built || missing)
         {
             // A file that has gone leaves the stage dry with its path kept; any other
             // failure leaves the stage as it was.
             cabinetSlot.current = file;
             cabinetMissing.store (missing);
-            // The candidate is cleared only when it is the file just handled; a newer candidate
-            // with another path stays for the next pass.
-            if (file.has_value() && cabinetSlot.candidate.has_value() && cabinetSlot.candidate->path == file->path)
-                cabinetSlot.candidate.reset();
         }
-        else
+        else if (latest)
         {
-            // A failed candidate is dropped, and wanting a user file falls back to whether one is
-            // already in play.
+            // After a failure, wanting a user file falls back to whether one is already in play.
+            // The flag is written only when that differs from what this build was asked for, so
+            // a choice made at this moment is not overwritten with the value it replaced.
+            const bool userInPlay = cabinetSlot.current.has_value();
+            if (userInPlay != wantUser)
+                cabinetUserWanted.store (userInPlay);
+        }
+        // Built, missing or failed, the latest request's candidate is done with; a newer one stays
+        // for the next pass, also when it names the same path.
+        if (latest)
             cabinetSlot.candidate.reset();
-            cabinetUserWanted.store (cabinetSlot.current.has_value());
-        }
         if (! built)
         {
+            // The error belongs to the action this build started from, not to a later one.
             cabinetSlot.error = error;
-            cabinetSlot.errorAction = cabinetActions.load();
+            cabinetSlot.errorAction = action;
         }
+        // Stored under the lock, so the editor never sees the candidate gone and the request still
+        // unsettled. A request that came in meanwhile stays unsettled: the loader builds again.
+        cabinetBuilt.store (request);
     }
-    // A request that came in meanwhile stays unsettled: the loader builds again.
-    cabinetBuilt.store (request);
 }
